metodo3 looks for the largest number of distinct titles that can be reached by following links, and it does a full walk from each title in the archive. When albums link to one another in a ring or a long chain, most of those walks repeat ground that an earlier one has already covered, and each step hashes and copies title strings again. metodo3 should not start a walk from a title that an earlier walk has already reached, and walking should not need string lookups. The results of metodo3 and metodo4 must stay the same.

The link queries share the Sheet struct. Today it keeps two parallel vectors of strings, heading and target, and an index called byHeading from a title to the rows that carry it. spread takes a title, follows the links with a stack, and returns the size of the set of titles it hits. metodo3 calls spread once for each key of byHeading and keeps the largest result, while metodo4 calls it once for the title of the first album.

The waste in metodo3 is that no walk knows anything about the walks before it. Take three albums where A links to B, B links to C and C links to A. The present code starts from each of the three titles, and each walk hits all three, so it does the same work three times to arrive at 3. For a ring of n albums that is n walks of n steps each, although the first walk already settles the answer.

Each step is also more expensive than it needs to be. spread copies the current title off the stack, looks it up in byHeading, then hashes each target to insert it into hit, and copies the string twice more when it is new. The titles do not change while a Sheet is in use, so all this hashing rediscovers identities that could be fixed once, when the Sheet is built.

The pruning rests on a simple property of reachability. If a walk from g hits title h, then that walk also pushes h and follows its links, so everything a walk from h could hit is already among the hits from g. The count for h can therefore be at most the count for g, which metodo3 has already compared with top. Skipping h cannot lower the maximum, and it cannot raise it either, because no new number is produced.

To make this cheap I want titles to be small integers. The constructor gives each distinct title a number in order of first appearance, whether it occurs as an album's title or only as a link target, and links[n] holds the numbers that title n links to. Two albums with the same title add to the same row, so repeated titles still pool their links as byHeading does now. The heading and target vectors and the byHeading index then have no further use, and neither does the unordered_set header.

For the visited marks I considered a fresh vector of flags per walk, but metodo3 would then clear memory for the entire archive before each walk, even one that takes a single step. A single vector of integers, reachedFrom, does better. It starts at -1 and stores the origin of the latest walk that reached a title. Within a walk, a title is already counted when its mark equals the current origin. Between walks, a mark other than -1 means that some earlier walk has reached the title, which is exactly the test that metodo3 needs. The marks are only valid if no origin is used twice on the same vector, and the loop over title numbers guarantees that.

With the ring above, A, B and C get the numbers 0, 1 and 2. The walk from 0 counts B, then C, then A when the link returns to it, which gives 3. All three marks are now 0, so titles 1 and 2 are skipped and the answer is 3 after one walk. The starting title is still not marked in advance, so it is counted only when a link leads back to it, as today.

The gain depends on the order of the list, and I accept that. If the list holds C linking to X, then B linking to C, then A linking to B, the numbers are C 0, X 1, B 2 and A 3. The walk from C counts 1, X is skipped, B counts 2 and A counts 3, so no start is saved and the result is 3 as it is now. This case also checks the marks: the walk from B finds X marked with 0, which is not its own origin, so X is counted again as it should be.

Avoiding the repeated counting in that order would mean grouping titles into cycles and merging sets of reachable titles, because two branches can lead to the same title and their counts cannot simply be added. That is much more machinery than this struct deserves. Keeping a Sheet between calls is no better: getContent hands out a mutable reference to the list, so a stored table could go stale unnoticed.

A title that only appears as a link target now has an empty row instead of a missing key. It is counted when a link reaches it and then contributes nothing more, which matches the present early continue. Including such titles in the loop of metodo3 does no harm, since an album that links to one has a lower number, and so the target is already marked when its turn comes.

metodo4 relies on the first album's title having the number 0, which holds because the constructor numbers an album's own title before its link target and goes through the list from the front. It needs its own marks vector, one entry per title, for its single walk. That is linear in the archive, as building the Sheet already is. Its early return of -1 for an empty archive stays in front of all this, so number 0 always exists there.

Tests should pin down the results rather than the number of walks. I would check the ring with 3 for both queries, and the reversed chain with 3 for metodo3 and 1 for metodo4. An album that links to itself should give 1, and two albums with the same title and the same target should count that target once. Two albums with the same title and different targets should count both, which confirms that the pooled rows survive the move to numbers.

@@ -2,8 +2,9 @@
  * Answers the author and price questions with ordered containers and the link questions with a
  * small row table. The author query keeps prices by author next to each author's first position,
  * while the price query drains half of a min-heap. The link queries load the albums into a Sheet
- * and count the distinct titles its walk can reach, either from each heading in turn or from the
- * first album alone. An empty archive gives -1 before any container is built.
+ * and count the distinct titles its walk can reach, either from the first album alone or, for the
+ * largest count, from each title that no earlier walk has reached. An empty archive gives -1
+ * before any container is built.
  */
 #include "ArchivioMusicale.h"
 
@@ -12,7 +13,6 @@
 #include <queue>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 int ArchivioMusicale::metodo1() {
@@ -58,39 +58,51 @@
 
 namespace {
 
-using Rows = std::vector<int>;
-using RowIndex = std::unordered_map<std::string, Rows>;
+using Links = std::vector<int>;
 
-// heading[r] and target[r] describe the same album, and byHeading lists the rows that share a
-// title, so repeated titles pool their links.
+// Each distinct title has one number, given in order of first appearance, whether an album
+// carries the title or only a link names it. links[n] lists the numbers that the albums with
+// title n link to, so repeated titles pool their links.
 struct Sheet {
-    std::vector<std::string> heading, target;
-    RowIndex byHeading;
+    std::unordered_map<std::string, int> number;
+    std::vector<Links> links;
 
     explicit Sheet(const std::list<Album>& albums) {
-        int r = 0;
-        for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it, ++r) {
-            heading.push_back(it->getTitolo());
-            target.push_back(it->getCollegamentoA());
-            byHeading[heading.back()].push_back(r);
+        for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
+            // The album's own title goes first, so the first album of the list gets number 0.
+            const int from = numberOf(it->getTitolo());
+            const int to = numberOf(it->getCollegamentoA());
+            links[from].push_back(to);
         }
     }
 
-    int spread(const std::string& origin) const {
-        // origin is left out of hit, so it is counted only when a link returns to it.
-        std::unordered_set<std::string> hit;
-        std::vector<std::string> open(1, origin);
+    // A new title takes the next free number and an empty row of links.
+    int numberOf(const std::string& title) {
+        const int next = static_cast<int>(links.size());
+        const auto slot = number.insert({title, next});
+        if (slot.second) links.push_back(Links());
+        return slot.first->second;
+    }
+
+    // reachedFrom[n] is the origin of the latest walk that reached title n, or -1 while none has.
+    // Walks may share it as long as no two of them start from the same origin.
+    int spread(int origin, std::vector<int>& reachedFrom) const {
+        // origin is not marked at the start, so it is counted only when a link returns to it.
+        int count = 0;
+        std::vector<int> open(1, origin);
         while (!open.empty()) {
-            std::string cur = open.back();
+            const Links& row = links[open.back()];
             open.pop_back();
-            // A link target that is no album's title has no rows: it has been counted but leads
-            // nowhere further.
-            RowIndex::const_iterator g = byHeading.find(cur);
-            if (g == byHeading.end()) continue;
-            for (Rows::const_iterator r = g->second.begin(); r != g->second.end(); ++r)
-                if (hit.insert(target[*r]).second) open.push_back(target[*r]);
+            // A link target that is no album's title has an empty row: it has been counted but
+            // leads nowhere further.
+            for (Links::const_iterator n = row.begin(); n != row.end(); ++n) {
+                if (reachedFrom[*n] == origin) continue;
+                reachedFrom[*n] = origin;
+                ++count;
+                open.push_back(*n);
+            }
         }
-        return static_cast<int>(hit.size());
+        return count;
     }
 };
 
@@ -99,9 +111,14 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const Sheet s(content);
+    const int titles = static_cast<int>(s.links.size());
+    std::vector<int> reachedFrom(titles, -1);
     int top = -1;
-    for (RowIndex::const_iterator g = s.byHeading.begin(); g != s.byHeading.end(); ++g) {
-        const int n = s.spread(g->first);
+    for (int t = 0; t < titles; ++t) {
+        // The walk that reached a title also counted all that the title leads to, so starting
+        // from it cannot give a larger count.
+        if (reachedFrom[t] != -1) continue;
+        const int n = s.spread(t, reachedFrom);
         if (n > top) top = n;
     }
     return top;
@@ -110,6 +127,7 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     const Sheet s(content);
-    // Row 0 is the first album of the list, as the constructor keeps list order.
-    return s.spread(s.heading.front());
+    // Title 0 is that of the first album, as the constructor hands out numbers in list order.
+    std::vector<int> reachedFrom(s.links.size(), -1);
+    return s.spread(0, reachedFrom);
 }
